The Filter A panel never says which band its controls belong to. The sliders below the graph follow the selected band without naming it, and the fader columns carry no band number. The panel also keeps the gain of band 1 and band 5 looking live while their High Pass or Low Pass switch is on, although the graph handle then moves Q instead of gain. Please show the band number in both views, in that band's handle colour, and fade those gain controls in both views while the switch is on. They must stay adjustable.

The panel shows five bands either as a graph with three sliders or as a bank of faders, and paint contributes only the rounded outline, and only when viewMode is 1. In that view the sliders of selectedBand are shown, but paint never writes which band that is. To learn it, the user has to find the filled handle on the graph and count.

The fader view has the same gap. When viewMode is not 1, paint returns at once. The fader view lays out one column per band with row labels on the left, and it paints nothing itself, so the columns have no heading. A user who has just selected a band in the graph has to count columns to find it again.

The second problem is the pass filters. The rows for "Band 1 Highpass" and "Band 5 Lowpass" only create buttons, and the constructor connects them to nothing else in the panel. While one of them is on, the band's handle on the graph moves Q on its vertical axis instead of gain. The gain slider and the gain fader nevertheless look exactly as they do for a peak band.

I treat both as one job, because both are about what the band controls currently stand for. The number says which band is being edited, and the fading says which of its three values takes a back seat. The engine probably ignores the gain of a pass band altogether, but that still has to be checked in the band response code, so I fade the controls and do not claim more than that.

Fading is also safer than the two obvious alternatives. Hiding the gain slider would break the rule that the selected band's sliders are visible in the graph view, and it would leave a hole in the row. Disabling it would stop the user from preparing a gain before switching the pass filter off. An alpha of 0.4 changes neither visibility nor input handling, so the parameter can still be dragged, automated and mapped.

The fading has to follow the switch however it changes, not only on a click. The buttons are bound to their parameters through the framework's button attachment, which sets the toggle state on the message thread when the host or undo moves the parameter. I therefore use onStateChange, which fires for those changes as well. It also fires when the mouse enters or leaves the button, but writing the same alpha again does nothing.

The attachment sends its initial value while the button is being built, before any callback can be in place. A panel opened on a patch with the high pass already on would then start with a bright gain slider. For that reason the constructor calls showGainInUse once for each pass band, right after it installs the callback.

Take band index 0 with "Band 1 Highpass" on. Today its gain slider and its gain fader both stay at the default alpha of 1. Afterwards both are at 0.4, and they return to 1 as soon as the switch goes off. The frequency and Q sliders of that band are untouched, and so are the gain controls of bands 2, 3 and 4, because passBands holds only the first and the last band.

For the number in the graph view I use the gap between the high pass button and the frequency slider. The button's rectangle starts at x 1260 and is 36 wide, so it ends at 1296, and the frequency slider starts at 1328. A tag 28 wide at 1298 ends at 1326 and touches neither. With selectedBand equal to 2 the panel draws no number today, and afterwards the tag reads "3", matching the parameter IDs, which count from 1.

In the fader view the numbers go above the columns. The view button occupies y 24 to 56 and the views begin at y 72, which leaves a strip of 16 units. I take the horizontal position from the faders themselves through getLocalArea, so the headings stay over their columns if the fader view changes its layout. Copying the column positions into this file would create a second table to keep in step.

The colour needs some care. The panel stores only outlineColour, which is fully transparent in the dark theme, so using it would make the numbers invisible there. The header gives me no place for another field, and this change does not need one: each handle on the graph already exposes the colour it follows from the theme. Reading it inside paint also removes any dependence on the order in which the panel and the handles hear about a new theme.

The repaints are already in place. Switching the view and changing the stored band both end in showBandSliders, which repaints the panel, and themeChanged repaints too. The pass switches alter only the alpha of child components, which repaint themselves. One small effect remains at opening: viewMode is 0 until the asynchronous click arrives, so a paint before that moment would draw the column numbers briefly, while both views are still visible anyway.

Some comments need to keep up. The one in themeChanged says that what paint draws can't be seen outside theme 1, which becomes true of the outline alone. The comment on the button rows should say that rows 1 and 2 are now addressed by index as well, since swapping them would fade the wrong band. The description at the top should mention the numbers and the fading.

A test should build the panel with the high pass parameter on and expect alpha 0.4 on the gain slider and gain fader of band index 0, then turn the parameter off and expect 1. It should repeat this for the low pass and band index 4, and confirm that band index 2 stays at 1 throughout. Another check should confirm that the faded slider is still enabled and visible when its band is selected in the graph view. The numbers are best checked by rendering the tag's rectangle in both themes and looking for the handle colour.

@@ -2,13 +2,70 @@
  * Stacks Filter A's response graph and fader bank in one rectangle and shows one at a time, with
  * three sliders for the selected band below the graph. A click on the view button flips viewMode,
  * and a change of the stored band index sets selectedBand. Both paths end in showBandSliders,
- * which derives the visibility of every band slider from those two fields. The settings tree is
- * held by reference and must outlive the panel, whose destructor unregisters from it.
+ * which derives the visibility of every band slider from those two fields.
+ *
+ * The panel paints the band numbers itself: the selected band's beside its sliders in the graph
+ * view, and one above each column in the fader view. While the high pass or low pass switch is on,
+ * the gain controls of its band are faded in both views.
+ *
+ * The settings tree is held by reference and must outlive the panel, whose destructor unregisters
+ * from it.
  */
 #include "editor/panels/YEV_FilterAPanel.h"
 
 #include "editor/ThemeColours.h"
 #include "processor/StateIDs.h"
+
+namespace
+{
+// A band that a switch turns into a pass filter, with the switch's row in buttonRows.
+struct PassBand
+{
+    int band;
+    int buttonIndex;
+};
+
+constexpr std::array<PassBand, 2> passBands { {
+    { 0, 1 },                              // high pass
+    { YEV_FilterAPanel::numBands - 1, 2 }, // low pass
+} };
+
+// The gain's place in bandSliderAreas and in YEV_FilterAFaderView::rows.
+constexpr int gainKind = 1;
+
+// The opacity of a pass band's gain controls. They are faded, not disabled, so the gain can still
+// be set before the switch goes off again.
+constexpr float idleGainAlpha = 0.4f;
+
+// The selected band's number goes between the high pass button, which ends at x 1296, and the
+// frequency slider, which starts at x 1328.
+const juce::Rectangle<int> bandTagArea { 1298, 304, 28, 20 };
+
+// The column numbers fill the strip between the view button, which ends at y 56, and the top of
+// viewArea at y 72.
+constexpr int columnNumberHeight = 16;
+
+constexpr float bandNumberFontHeight = 14.0f;
+
+// On a pass band the graph's handle moves Q in place of gain, so the gain controls of both views
+// step back while the switch is on.
+void showGainInUse (YEV_FilterAPanel& panel, const PassBand& pass)
+{
+    const auto alpha = panel.getButton (pass.buttonIndex).getToggleState() ? idleGainAlpha : 1.0f;
+
+    panel.getBandSlider (pass.band, gainKind).setAlpha (alpha);
+    panel.getFaderView().getSlider (gainKind, pass.band).setAlpha (alpha);
+}
+
+// Leaves the colour of the band's handle set, for a frame around the number. The handle follows
+// the theme by itself, and reading its colour here makes the order of the theme calls irrelevant.
+void drawBandNumber (juce::Graphics& g, YEV_FilterAPanel& panel, int band, juce::Rectangle<int> area)
+{
+    g.setColour (panel.getGraphView().getGraph().getBand (band).getColour());
+    g.setFont (bandNumberFontHeight);
+    g.drawText (juce::String (band + 1), area, juce::Justification::centred, false);
+}
+} // namespace
 
 const juce::Rectangle<int> YEV_FilterAPanel::viewArea { 1264, 72, 576, 208 };
 
@@ -20,8 +77,9 @@
     { 1632, 294, 152, 40 },
 } };
 
-// Row 0 must stay the view button, because getViewButton returns buttons[0]. Each row names the on
-// icon before the off icon, while the button constructors take the off icon first.
+// Row 0 must stay the view button, because getViewButton returns buttons[0], and rows 1 and 2 the
+// high pass and low pass switches, because passBands refers to them by index. Each row names the
+// on icon before the off icon, while the button constructors take the off icon first.
 const std::array<YEV_FilterAPanel::ButtonRow, 4> YEV_FilterAPanel::buttonRows { {
     { "", "Filter A View", "switch_graph_param_on_svg", "switch_graph_param_off_svg", { 1728, 24, 96, 32 } },
     { "Band 1 Highpass", "Filter A High Pass", "switch_hpf_on_svg", "switch_hpf_off_svg", { 1260, 292, 36, 36 } },
@@ -63,6 +121,14 @@
         addAndMakeVisible (*buttons[i]);
     }
 
+    // onStateChange also hears the host and undo, which reach the button through its attachment.
+    // The attachment has already sent the first value, so the fading is applied once here.
+    for (const auto& pass : passBands)
+    {
+        getButton (pass.buttonIndex).onStateChange = [this, pass] { showGainInUse (*this, pass); };
+        showGainInUse (*this, pass);
+    }
+
     auto& view = getViewButton();
     view.setTooltipText ("Graph or Fader View"); // its name is a component name
     view.setClickingTogglesState (true);
@@ -136,7 +202,8 @@
 void YEV_FilterAPanel::themeChanged (int theme)
 {
     // Only theme 1 has a visible outline: its text colour at alpha 0x4C, 76 of 255 or about 30 %.
-    // Elsewhere the colour is fully transparent, so what paint draws can't be seen.
+    // Elsewhere the colour is fully transparent, so the outline that paint draws can't be seen.
+    // The band numbers don't use it: they take the colours of the graph's handles.
     outlineColour = theme == 1 ? ThemeColours::text[1].withAlpha ((juce::uint8) 0x4C) : juce::Colour (0x00000000u);
     repaint();
 }
@@ -144,8 +211,25 @@
 void YEV_FilterAPanel::paint (juce::Graphics& g)
 {
     if (viewMode != 1)
+    {
+        const auto strip = fromPage (viewArea.withY (viewArea.getY() - columnNumberHeight)
+                                         .withHeight (columnNumberHeight));
+
+        for (int band = 0; band < numBands; ++band)
+        {
+            // The faders themselves say where their column is.
+            auto& fader = faderView.getSlider (0, band);
+            const auto column = getLocalArea (&fader, fader.getLocalBounds());
+            drawBandNumber (g, *this, band, strip.withX (column.getX()).withWidth (column.getWidth()));
+        }
+
         return;
+    }
 
     g.setColour (outlineColour);
     g.drawRoundedRectangle (fromPage (viewArea).toFloat(), 8.0f, 2.0f);
-}
+
+    const auto tag = fromPage (bandTagArea);
+    drawBandNumber (g, *this, selectedBand, tag);
+    g.drawRoundedRectangle (tag.toFloat().reduced (1.0f), 4.0f, 1.5f);
+}
